When a store's version 1 hours finally get their start instants, the record of each unit's newest hour in valdex_store_units is not updated. A unit that has forwarded nothing since then can still look as if it has no newest hour, although its placed hours are there. Placing the hours should also bring that record up to date, atomically, without ever moving it backwards.

The central database keeps each unit's newest hour in last_hour_start of valdex_store_units, so that the health rules need not scan the hours. The version 4 comment says the forwarder keeps this rollup as it sends, and that what version 3 holds fills the new tables. Rows of version 1 have a NULL start until kPlaceZoneless gives them one, so a fill that takes the maximum start, as this one probably does, yields NULL for a unit that has only such rows. The present statement ends with the INSERT into valdex_hours and leaves the rollup alone. A unit that still sends is corrected by its next forwarded hour, but a unit that has fallen silent is not, and that is the unit the health rules most need to judge.

I want the placing itself to maintain the rollup. The INSERT can become a data-modifying CTE that returns store, unit and start, followed by a grouping that takes the newest start per unit and an UPDATE of valdex_store_units. A separate query in PlaceZonelessHours would also work, but the header promises one statement, so that either all of the hours are placed or none. A second statement could fail after the first had succeeded, and the promise would then depend on the caller's transaction. With the UPDATE in the same statement, the hours and the rollup succeed or fail together. Recomputing the maximum from valdex_hours inside that statement would not work, because its snapshot does not include the rows it has just inserted; RETURNING provides them.

Take a store in Europe/Berlin whose unit a has zoneless rows for 2024-03-04 at 09:00 and 10:00, with last_hour_start NULL. Today the rows get the starts 08:00 and 09:00 UTC and last_hour_start stays NULL. With the new statement it becomes 2024-03-04 09:00 UTC. If unit b has the same old rows but last_hour_start already reads 2025-06-01 07:00 UTC, it keeps that value, because GREATEST takes the later instant. PostgreSQL's GREATEST also ignores NULL arguments, so unit a needs no COALESCE.

I choose an UPDATE over an upsert. A unit with old hours should already have its row from the version 4 fill, and an upsert could run into a foreign key if the store itself were not registered yet. If a unit has no row, the UPDATE matches nothing, and PostgreSQL still runs the INSERT in the CTE to completion, so the hours are placed as they are now. The statement does require the UPDATE right on valdex_store_units, which a forwarder that maintains the rollup probably has; this should be checked against the documented grants.

The calculation of the instants, the merging of rows that land on one start and the parameters stay as they are. The central archive code calls PrepareCentralSchema before PlaceZonelessHours, so valdex_store_units exists by then. A test should place zoneless rows for one unit with a NULL last_hour_start and one with a later value, then check both results, and also check that a unit without a rollup row still gets its hours placed.

@@ -64,7 +64,8 @@
 // default opening hours (STORE_HOUR_START/END); its calendar may give a weekday its own hours, or
 // none, and name closed days. Its runs and what each unit did in them come with the hours. Two
 // rollups, kept by the forwarder as it sends, spare the health rules a scan of the hours: each
-// unit's newest hour, and per unit and local date one bit per local hour (1 << hour) for hours
+// unit's newest hour, which placing the rows of version 1 moves on as well (kPlaceZoneless), and
+// per unit and local date one bit per local hour (1 << hour) for hours
 // present, counted (count > 0) and flagged (zero-filled, merged, gap-filled or an outage). The
 // outage hours have an index of their own. What version 3 holds fills the new tables; a store
 // forwarding with this version then sets its own zone and hours.
@@ -155,6 +156,10 @@
 // occurrence; where guess does not, the time was skipped and early reads it with the offset
 // before the change. The local date and hour then follow from the instant, as a forwarded hour's
 // do: a skipped 02:00 becomes 03:00 and joins the 03:00 row.
+// Without a start the rows could not count as a unit's newest hour, so the same statement moves
+// last_hour_start on to the newest hour it placed. GREATEST passes over a NULL and keeps an hour
+// that is later still. It is an UPDATE, not an upsert: a unit without a row in valdex_store_units
+// gets its hours placed and no row.
 constexpr const char* kPlaceZoneless =
     "WITH settings AS (SELECT $1::text AS store, $2::text AS zone),"
     " zoneless AS (DELETE FROM valdex_hours USING settings"
@@ -166,14 +171,19 @@
     " - (local - interval '1 day'))) AT TIME ZONE 'UTC' AS early FROM zoneless, settings),"
     " placed AS (SELECT readings.*, CASE WHEN guess AT TIME ZONE zone <> local THEN early"
     " WHEN early AT TIME ZONE zone = local THEN LEAST(early, guess) ELSE guess END AS start"
-    " FROM readings)"
-    " INSERT INTO valdex_hours(store, unit, start, utc_offset, time_zone, date, hour, count,"
-    " zero_filled, merged, gap_filled, forwarded_at)"
+    " FROM readings),"
+    " kept AS (INSERT INTO valdex_hours(store, unit, start, utc_offset, time_zone, date, hour,"
+    " count, zero_filled, merged, gap_filled, forwarded_at)"
     " SELECT store, unit, start,"
     " EXTRACT(EPOCH FROM (start AT TIME ZONE zone) - (start AT TIME ZONE 'UTC')) / 60, zone,"
     " (start AT TIME ZONE zone)::date, EXTRACT(HOUR FROM start AT TIME ZONE zone), SUM(count),"
     " bool_or(zero_filled), bool_or(merged) OR COUNT(*) > 1, bool_or(gap_filled),"
-    " MAX(forwarded_at) FROM placed GROUP BY store, zone, unit, start";
+    " MAX(forwarded_at) FROM placed GROUP BY store, zone, unit, start"
+    " RETURNING store, unit, start),"
+    " newest AS (SELECT store, unit, MAX(start) AS start FROM kept GROUP BY store, unit)"
+    " UPDATE valdex_store_units u"
+    " SET last_hour_start = GREATEST(u.last_hour_start, newest.start)"
+    " FROM newest WHERE u.store = newest.store AND u.unit = newest.unit";
 
 // The version the database holds: 0 before the first step.
 ArchiveResult ReadVersion(CentralSession& session, int& version) {
